When a recording self test expects several recordings by the same artist with nearly equal lengths, the verdict can depend on the order in which they are listed. An expected entry takes the first recording within the tolerance, even if a later entry could only be met by that one. The check then prints a Missing and an Unexpected line and fails, although every recording is there.

The expected entries should be matched with the recordings in whatever combination satisfies the most of them, one recording per entry. Where today's matching already finds every entry, the report should stay the same.

The matching in run goes through expect in order, and for each entry std::find_if returns the first element of measured with the same artist and a length within tolerance. That element is erased at once, so the choice is final. Nothing considers whether a later entry needs the recording that has just been used up, or whether the current entry could have used a different one.

This only matters when lengths of one artist lie close together. Suppose expect holds artist A at 10 s and at 10.5 s, and the files decode to 10.4 s and 9.9 s in that order. The entry of 10 s takes the recording of 10.4 s, because they differ by 0.4. The entry of 10.5 s is then compared with 9.9 s, which is 0.6 away. The report says "Missing: A, 10.5 s" and "Unexpected: [("A", 9.9)]", and the check fails. Yet 10 with 9.9 and 10.5 with 10.4 is a complete pairing. With the two files listed the other way round, the present code passes.

Such an order is not far-fetched. The program keeps its list of recordings newest first, while an Expectation is declared in the order the recordings should come, so the two lists may well run in opposite directions. A self test's verdict should depend on what was recorded and not on that.

Taking the nearest length instead of the first one looks like the smallest remedy, but it has the same flaw. With 10 s and 10.6 s expected and 10.2 s and 9.7 s measured, the nearest to 10 is 10.2, and the entry of 10.6 s is then left with 9.7 s, which is 0.9 away. The pairing of 10 with 9.7 and 10.6 with 10.2 stays within the tolerance but is not found. Sorting both lists by length would find it, since the tolerance is the same for every entry. However, the Missing and Unexpected lines would then have to be put back into their present order, and a different entry could be the one called missing.

I prefer to let an entry give up its recording when another can be found for it. claim first looks for a free recording in list order, exactly as std::find_if does today. Only if there is none does it go to the fitting recordings that are already taken and try to find a replacement for each one's owner, by the same rule. An entry that has been matched therefore stays matched, though perhaps to a different recording, and the result differs from today's only from the point where today's code would print a Missing line for an entry that can in fact be met. An entry that cannot be met when its turn comes cannot be met later either, so its Missing line can still be printed inside the loop.

In the example of 10 and 10.5 against 10.4 and 9.9, the entry of 10.5 s finds no free recording that fits. It asks for 10.4 s, whose owner is the entry of 10 s, and that entry moves to the free 9.9 s. Both are matched and neither line is printed. If 10.2 s is the sole recording, the entry of 10 s holds it and has nowhere to go, so "Missing: A, 10.5 s" appears as it does now.

The recursion has to end even when several entries compete for the same recordings. tried marks each recording once per search, so no search asks for the same one twice, and an unsuccessful search leaves owners untouched. As measured is no longer shortened, the leftovers are the recordings whose owner is still -1. They are collected in list order, so the Unexpected line keeps its form and order. The comparison itself, with its margin of 1e-9, moves into claim unchanged, and <algorithm> goes together with std::find_if.

A test should pin down the first example in both list orders, each ending in "Recording OK". A longer chain is worth a case too, where moving one entry forces a second to move. Two equal entries with a single recording must still give one Missing line, and an extra recording must still be reported as unexpected.

@@ -2,7 +2,8 @@
  * Reads finished recordings back and turns what they decode to into printed lines and one verdict.
  * run starts a thread on inspect and waits for it in short steps, letting the caller's events
  * through in between; the two meet only in Findings, under its mutex. Once the thread is done, its
- * measurements are matched against the expected recordings, if there are such. A thread that
+ * measurements are matched one to one against the expected recordings, if there are such, in
+ * whatever order either list has them. A thread that
  * overruns the time is left behind, which is why it works on copies and shared ownership and not
  * on the caller's data.
  */
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -88,6 +88,36 @@
     findings->changed.notify_all();
 }
 
+// Finds a recording for the expected entry at index wanted; owners holds, for each recording, the
+// index of the entry it is matched to, or -1. The first free recording that fits is taken. With
+// none free, the owner of one that fits gives it up if another can be found for it. tried marks
+// the recordings already asked for in this search, so that it ends. On false, owners is unchanged.
+bool claim(const RecordingCheck::Expectation &expected, qsizetype wanted, const RecordingCheck::Expectation &measured,
+           QList<qsizetype> &owners, QList<bool> &tried)
+{
+    const std::pair<QString, double> &entry = expected.at(wanted);
+    const auto fits = [&](const std::pair<QString, double> &recording) {
+        // Lengths printed with one decimal that differ by 0.5 must match whatever the last bits say.
+        return recording.first == entry.first && std::abs(recording.second - entry.second) <= RecordingCheck::tolerance + 1e-9;
+    };
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        if (owners.at(i) < 0 && fits(measured.at(i))) {
+            owners[i] = wanted;
+            return true;
+        }
+    }
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        if (tried.at(i) || !fits(measured.at(i)))
+            continue;
+        tried[i] = true;
+        if (claim(expected, owners.at(i), measured, owners, tried)) {
+            owners[i] = wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double RecordingCheck::lengthTolerance(qint64 bytes, double decodedSeconds)
@@ -152,25 +182,23 @@
     reader.join();
 
     if (expect) {
-        for (const auto &[name, seconds] : *expect) {
-            // Lengths printed with one decimal that differ by 0.5 must match whatever the last bits say.
-            const auto found = std::find_if(measured.begin(), measured.end(), [&, name = name, seconds = seconds](const std::pair<QString, double> &entry) {
-                return entry.first == name && std::abs(entry.second - seconds) <= tolerance + 1e-9;
-            });
-            if (found == measured.end()) {
+        // A recording has one owner, so two expected entries of the same artist need two
+        // recordings. Whatever has none after the loop was not expected and fails the check.
+        QList<qsizetype> owners(measured.size(), -1);
+        for (qsizetype wanted = 0; wanted < expect->size(); ++wanted) {
+            QList<bool> tried(measured.size(), false);
+            if (!claim(*expect, wanted, measured, owners, tried)) {
+                const auto &[name, seconds] = expect->at(wanted);
                 out << "Missing: " << name << ", " << shortest(seconds) << " s\n";
                 passed = false;
-            } else {
-                // A match is used up, so two expected entries of the same artist need two
-                // recordings. Whatever remains after the loop was not expected and fails the
-                // check.
-                measured.erase(found);
             }
         }
-        if (!measured.isEmpty()) {
-            QStringList left;
-            for (const auto &[name, seconds] : std::as_const(measured))
-                left << QStringLiteral("(\"%1\", %2)").arg(name, shortest(seconds));
+        QStringList left;
+        for (qsizetype i = 0; i < measured.size(); ++i) {
+            if (owners.at(i) < 0)
+                left << QStringLiteral("(\"%1\", %2)").arg(measured.at(i).first, shortest(measured.at(i).second));
+        }
+        if (!left.isEmpty()) {
             out << "Unexpected: [" << left.join(QStringLiteral(", ")) << "]\n";
             passed = false;
         }
